The path in the master server address only works in one shape: a leading slash, no parameters of its own and no fragment. With a path such as "/master?realm=2", the request line holds a second question mark, so the server reads the command as part of the realm value. A path without its leading slash gives an invalid request line, and a "#" part ends up in front of the query. Please accept these three shapes, so that an address with fixed parameters can be used. Requests for plain paths must stay exactly as they are.

The request line is put together from fixed pieces: "GET " or "POST ", then mPath, then a literal "?", then the query, then " HTTP/1.1" and the Host header. The literal "?" is the cause of the main problem. It is right only when the path has no query part yet, and nothing at this point looks at what mPath holds. SetAddress does not look either: it replaces a null path with "/" and otherwise stores the text it gets.

Take the path "/master?realm=2" and the query "command=login". The present lines produce "GET /master?realm=2?command=login HTTP/1.1". Only the first question mark starts the query of a request target, and a second one is ordinary data. A server therefore normally finds one parameter, realm, with the value "2?command=login", and no command at all. With the new lines the text is "GET /master?realm=2&command=login HTTP/1.1", which holds two separate parameters.

The other two shapes fail on the same line. The path "master" gives "GET master?command=login HTTP/1.1" today, and that is not a valid target because it lacks the slash. The path "/master#top" gives "GET /master#top?command=login HTTP/1.1", where the query stands behind the "#" and so belongs to the fragment. A fragment is meant for the client alone and has no place on a request line. Both paths should produce "GET /master" plus "?command=login", without the fragment in the second case.

I want one small helper in the anonymous namespace that appends the path in a form the query can follow directly. It adds the slash when the first character is not one, copies characters up to the end or the first "#", and notes whether it has passed a "?". Afterwards it chooses the separator: "?" when the path has no parameters, "&" when it has some, and no separator when the copied text already ends in "?" or "&". That last case matters for paths like "/master?" or "/master?realm=2&", where another "&" would leave an empty parameter behind.

The alternative is to correct the path in SetAddress, next to the replacement of a null path. That would miss part of the need, because the path can also come from an address source that reads the settings, and such a source fills in the path without passing through SetAddress. Building the request line is the step that both kinds of address share. It also lets the stored path stay as it was given: the helper takes it as a const reference, so a second request with the same address starts from the same text and cannot collect extra separators.

Plain paths need care, since they are what existing configurations should be using. The address source is documented to give a path that begins with "/". For "/" or "/master" the helper copies the same characters and then adds "?", so the request line is identical to the present one. An empty path becomes "/", and "?realm=2" becomes "/?realm=2&command=login". The path's own parameters come before the command. I keep that order because it leaves the configured text together, and a server that looks parameters up by name should not depend on their position.

The query itself needs no change, and neither do the Host header or the choice between GET and POST. The comments do need a few words: the description at the top should say which paths are accepted, and SetAddress should say that the path is stored as given and completed when the request is built. Otherwise a reader of SetAddress could expect the stored text to be what goes out.

A test can set an address, start a request and compare the beginning of GetRequestText. It should pin down "/master", "/master?realm=2", "/master?realm=2&", "/master?", "master", "/master#top", "/master?realm=2#top" and the empty path. The plain path is the most important of these, because it guards the present text. Sending twice with "/master?realm=2", with a Reset in between, would also confirm that the second request line equals the first.

@@ -5,6 +5,9 @@
  * rest of the request, gathers the reply in mReceived and decodes it into mResponse once the other
  * side closes. An Exception thrown in either step becomes an error text and a cleared busy flag. A
  * finished reply keeps the connection busy until Reset or Cancel.
+ *
+ * The path of the address may carry parameters of its own, lack its leading slash or end in a
+ * fragment; the request line is put right for each of these, and the stored path stays as given.
  */
 #include "masterserver/masterServerCommunicator.h"
 
@@ -18,6 +21,32 @@
 
 namespace
 {
+// Appends the path of the address in a form that the query can follow directly. The path may hold
+// parameters of its own: "/master?realm=2" is followed by "&", "/master" by "?".
+void AppendPathForQuery(const String& path, String& request)
+{
+    const char* p = path.GetText();
+    // The target of a request line begins with a slash; an empty path becomes the slash alone.
+    if (*p != '/')
+        request.AppendChar('/');
+    bool hasParameters = false;
+    char last = 0;
+    // A fragment is never sent to a server, and a query placed after it would be part of it.
+    for (; *p != 0 && *p != '#'; ++p)
+    {
+        last = *p;
+        // Only the first question mark starts the parameters; a later one is plain data.
+        if (last == '?')
+            hasParameters = true;
+        request.AppendChar(last);
+    }
+    if (!hasParameters)
+        request.AppendChar('?');
+    // A path that already ends in a separator needs no second one.
+    else if (last != '?' && last != '&')
+        request.AppendChar('&');
+}
+
 // A field name goes between double quotes in a part header.
 bool IsValidFieldName(const String& name)
 {
@@ -55,7 +84,9 @@
 
 void MasterServerCommunicator::SetAddress(const char* host, const char* path, int port)
 {
-    // A null host becomes an empty one, which ReadAddress reports as no address.
+    // A null host becomes an empty one, which ReadAddress reports as no address. The path is kept
+    // as given; SendRequest completes it when it builds the request line, as it does for a path
+    // from the address source.
     mFixedAddress = true;
     mHost.Set(host != nullptr ? host : "");
     mPath.Set(path != nullptr ? path : "/");
@@ -149,8 +180,8 @@
 
     mBody.Set("");
     mRequest.Set(formFields != nullptr ? "POST " : "GET ");
-    mRequest.Append(mPath);
-    mRequest.Append("?");
+    // Brings the "?" or "&" that the query needs in front of it.
+    AppendPathForQuery(mPath, mRequest);
     mRequest.Append(query);
     mRequest.Append(" HTTP/1.1\r\nHost: ");
     mRequest.Append(mHost);
